The deadline tests are slow because they wait in real time. One renews writes for 900 ms and then sleeps another 600 ms to see the connection lost, and another sleeps 700 ms to stand in for slow work. That is over two seconds of waiting in a suite that should be cheap to run often. Please cut this waiting to a small fraction. Simply shrinking the timeouts would make the results depend on scheduler pauses, so the faster tests must not be flaky. What they verify today about renewal, silence, halting and restoring must still be verified at least as strictly.

The cost of these tests is almost entirely sleeping. The renewal test loops until 900 ms have passed and then sleeps 600 ms, and the halt test sleeps 700 ms. That adds up to 2200 ms in which the process does almost nothing. The calls under test only read a clock, store a time point and hand it to the connection, so the hot path of the test run is the waiting itself.

The sleeps are this long because kShort sets both timeouts to 300 ms and each of these three waits is scaled to outlast them. The comment above kShort gives the reason for that value: the margins should be many times a scheduler's hiccup. So the real question is why a margin is needed at all, because that is what keeps the timeouts from shrinking.

The cause is WriteLine in the fake, which compares the stored write deadline with Clock::now() at the moment it runs. Any pause of the test thread between a renewal and that comparison eats into the timeout. With 300 ms the risk is small. If I only changed 300 ms to 30 ms, a pause slightly longer than 30 ms between ExtendWriteTimeout and WriteLine would fail a correct Timeout.

A deadline is an absolute time point, however, and the fake holds it passively. Whether a line gets through at some instant is a pure comparison, and the instant does not have to be the present. So I let the test pass the instant in, and the method becomes WriteLineAt(when). It still returns false when no write deadline was ever accepted, because the optional is checked first as before.

That change removes the race. The test reads the clock immediately before and immediately after each ExtendWriteTimeout. The clock value used inside the call lies between these two readings, so the deadline must lie between before plus the timeout and after plus the timeout. A pause at any point only widens that interval, and it cannot make a correct result fall outside it.

Take a renewal where before is 1000 ms, the call reads the clock at 1000 ms, and the thread is then held up until 1035 ms. With a 30 ms timeout the deadline is 1030 ms. The present WriteLine would ask whether 1035 is less than 1030 and fail the test wrongly. Under the new checks WriteLineAt(1000) is true, 1030 is at least 1000 plus 30, and 1030 is at most 1035 plus 30, so the pass succeeds.

The new checks are also stricter than the one they replace. Today the loop only asks whether the connection accepts a line just after the renewal, so with a 300 ms timeout a renewal that granted only 50 ms would usually pass. With the lower and upper bound on every pass, a renewal that grants too little or too much fails on the first line, and the message still carries the line number.

The silence at the end of the renewal test needs no sleep at all. The deadline is at most after plus the timeout, so a line sent at that instant must be refused. In the example above WriteLineAt(1065) asks whether 1065 is less than 1030 and gives false. At present the test sleeps 600 ms to learn the same thing, and it would only notice a deadline that lies more than 600 ms away from the end of the loop.

The loop itself keeps a real sleep, because Timeout takes its time from the steady clock and the header offers no way to inject another one. I considered replacing the loop with a single renewal and a bounds check. That would no longer show that renewals carry a connection over several timeouts, which is what the test name promises. So the loop still spans three timeouts and sleeps a tenth of a timeout per pass, which is now 90 ms and 3 ms.

Shorter spans make one corner case more likely. If the thread is held up right after start is read, a while loop could find its time already used up and run no pass, and then before and after would hold no renewal. A do-while loop guarantees one pass. I use after in the loop condition, so when the loop ends at least 90 ms separate start from the last reading. The read deadline was set before start was taken, so it is at most 30 ms past start, and the existing comparison of Clock::now() with it holds for certain.

I also want the test to say outright that renewed writes outlive the original deadline. I save the write deadline from creation and ask, after the loop, whether a line at that very instant gets through. Even a single pass sleeps 3 ms after start, so the last deadline is at least 33 ms past start, while the first is at most 30 ms past it. The check therefore holds however the loop is scheduled.

In the halt test I keep a real sleep too, but of two timeouts, so 60 ms instead of 700 ms. The restore function has to set a deadline that counts from the restore call, and only time that really passes separates that from one counted from the halt. Without the halt the deadline would be at least 30 ms in the past after this sleep. HaltWriteTimeout moves it a year out, so asking WriteLineAt with the current time is safe from any realistic pause.

After the restore, the two bounds follow kShort.writeTimeout instead of repeating 300 ms, so the value lives in one place. The last check asks about beforeRestore, which avoids the same race as in the loop. I add its counterpart at afterRestore plus the timeout, which must be refused, because a restore is only right if the normal timeout is in force again.

The opening comment has to change as well, since it says that the results rest on the gap between the sleeps and the 300 ms timeouts. The new text explains why some sleeps remain and why a pause cannot alter a result. Together the two tests then ask for about 150 ms of sleep instead of 2200 ms. Only the tests change, and Timeout is used exactly as it is declared.

@@ -1,9 +1,10 @@
 /*
  * Tests the deadlines against a fake connection that logs each call and compares its stored write
- * deadline with the steady clock. Creation is checked first, including the ways it can fail. The
- * timing tests then sleep for real, so their results rest on the gap between each sleep and the
- * 300 ms timeouts. The fake is declared before the Timeout in each test, because the Timeout holds
- * only a raw pointer to it.
+ * deadline with an instant that the test names. Creation is checked first, including the ways it
+ * can fail. The timing tests then sleep for real, because a Timeout reads the steady clock itself,
+ * but only for a few of their 30 ms timeouts. Their checks use instants read around each call, so a
+ * pause of the test thread cannot change a result. The fake is declared before the Timeout in each
+ * test, because the Timeout holds only a raw pointer to it.
  */
 #include "old/netutils/httputils/timeout.hpp"
 
@@ -35,8 +36,10 @@
     writeDeadline = deadline;
     return Error();
   }
+  // Whether a line sent at the given instant gets through. The instant may lie in the future, so a
+  // test can ask about a later moment without sleeping until it arrives.
   // False also when no write deadline was ever accepted, since the optional is then empty.
-  bool WriteLine() const { return writeDeadline && Clock::now() < *writeDeadline; }
+  bool WriteLineAt(Clock::time_point when) const { return writeDeadline && when < *writeDeadline; }
 
   std::vector<std::string> calls;
   std::optional<Clock::time_point> readDeadline, writeDeadline;
@@ -98,28 +101,40 @@
   }
 }
 
-// Short timeouts stand in for the real ones; the margins are many times a scheduler's hiccup.
-constexpr HTTPTimeouts kShort{300ms, 300ms};
+// Short timeouts stand in for the real ones. They need no margin for a scheduler's hiccup, since the
+// tests below compare deadlines with instants read before and after a call, never with a race
+// against the timeout.
+constexpr HTTPTimeouts kShort{30ms, 30ms};
 
 TEST(TimeoutTest, RenewedWritesOutliveTheTimeoutAndSilenceLosesTheConnection) {
   FakeConnection conn;
   auto [timeout, err] = NewHTTPTimeout(&conn, kShort);
   ASSERT_FALSE(err);
   auto start = Clock::now();
+  auto firstWriteDeadline = *conn.writeDeadline;
+  // The clock readings around the latest renewal.
+  Clock::time_point before, after;
   int lines = 0;
-  // Each pass sleeps 30 ms and then renews for 300 ms, so the deadline keeps about 270 ms in hand
-  // although the loop runs three times the timeout.
-  while (Clock::now() - start < 900ms) {  // three timeouts long
-    std::this_thread::sleep_for(30ms);
+  // Renews every tenth of a timeout for three timeouts. The body runs at least once even if the
+  // thread is held up here, so before and after always belong to a renewal.
+  do {
+    std::this_thread::sleep_for(kShort.writeTimeout / 10);
+    before = Clock::now();
     timeout.ExtendWriteTimeout();
-    ASSERT_TRUE(conn.WriteLine()) << "line " << lines;
+    after = Clock::now();
+    ASSERT_TRUE(conn.WriteLineAt(before)) << "line " << lines;
+    // Each renewal grants one whole timeout, counted from the renewal itself.
+    ASSERT_GE(*conn.writeDeadline, before + kShort.writeTimeout) << "line " << lines;
+    ASSERT_LE(*conn.writeDeadline, after + kShort.writeTimeout) << "line " << lines;
     ++lines;
-  }
-  // The read deadline was set once, about 300 ms after creation, and at least 900 ms have gone by.
+  } while (after - start < 3 * kShort.writeTimeout);
+  // Without the renewals a line at this instant would already have been refused.
+  EXPECT_TRUE(conn.WriteLineAt(firstWriteDeadline));
+  // The read deadline was set once, one timeout after creation, and at least three have gone by.
   EXPECT_GT(Clock::now(), *conn.readDeadline) << "the read deadline moves only when reads are renewed";
-  // Twice the timeout since the last renewal, so the write deadline must have passed.
-  std::this_thread::sleep_for(600ms);
-  EXPECT_FALSE(conn.WriteLine());
+  // One timeout of silence after the last renewal loses the connection. The stored deadline already
+  // decides that, so there is no need to wait for the moment.
+  EXPECT_FALSE(conn.WriteLineAt(after + kShort.writeTimeout));
 }
 
 TEST(TimeoutTest, HaltedWriteDeadlineOutlastsSlowWorkAndIsRestored) {
@@ -138,20 +153,24 @@
     copy = timeout;
   }  // the restore must not depend on the Timeout object it came from
 
-  std::this_thread::sleep_for(700ms);  // the store works longer than the write timeout
-  // Without the halt the deadline would have passed about 400 ms earlier.
-  ASSERT_TRUE(conn.WriteLine());
+  // The store works longer than the write timeout. This sleep has to be real: the restore function
+  // reads the clock itself, and only elapsed time tells its deadline from one counted from the halt.
+  std::this_thread::sleep_for(2 * kShort.writeTimeout);
+  // Without the halt the deadline would have passed at least one timeout earlier.
+  ASSERT_TRUE(conn.WriteLineAt(Clock::now()));
 
   auto beforeRestore = Clock::now();
   restore();
   auto afterRestore = Clock::now();
   // The restored deadline counts from the moment of the restore call, not from the halt or the
   // creation.
-  EXPECT_GE(*conn.writeDeadline, beforeRestore + 300ms);
-  EXPECT_LE(*conn.writeDeadline, afterRestore + 300ms);
+  EXPECT_GE(*conn.writeDeadline, beforeRestore + kShort.writeTimeout);
+  EXPECT_LE(*conn.writeDeadline, afterRestore + kShort.writeTimeout);
   // The copy was taken before the restore, yet sees the new deadline because both use one state.
   EXPECT_EQ(copy->WriteDeadline(), *conn.writeDeadline);
-  EXPECT_TRUE(conn.WriteLine());
+  // The normal timeout is in force again: a line now gets through, one a timeout later does not.
+  EXPECT_TRUE(conn.WriteLineAt(beforeRestore));
+  EXPECT_FALSE(conn.WriteLineAt(afterRestore + kShort.writeTimeout));
 }
 
 TEST(TimeoutTest, ExtendReadMovesOnlyTheReadDeadline) {
